MqttClient subscribes to its topics on each connection and takes no notice of the answer. If the broker's access rules refuse a topic, or the topic filter is malformed, the client stays connected, onMessage gets nothing for that topic, and the operator has no hint why.

A refused subscription should be logged once, naming the topic, and asked for again about once a minute while connected, so that a permission granted later takes effect without a restart. That acceptance should be logged too. A malformed filter should be logged once and then left alone. Subscriptions accepted at the first request should stay silent.

Subscribing is at present a single step in `run()`. Once the client is connected and the local flag `subscribed` is false, the flag is set and `mosquitto_subscribe` is called for each entry of `options_.subscriptions` at QoS 1. The message id argument is `nullptr` and the return value is discarded. The flag goes back to false only in the lambda that handles a failed or lost connection.

That leaves two failures unseen. The first is a refusal by the broker. In MQTT 3.1.1 the answer to a SUBSCRIBE is a SUBACK that carries either the granted QoS (0, 1 or 2) or 0x80 for a refusal. `mosquitto_subscribe` returning success means only that the request was accepted for sending. The refusal comes later, through the library's subscribe callback, and because the id is not kept, an answer could not be matched to its topic anyway.

The second failure is local. The library checks the filter before sending, so a filter such as `t/#/x`, where `#` is not the last level, gives `MOSQ_ERR_INVAL` and no request goes out. The present loop ignores that result as well.

Suppose the subscriptions are `t/commands` and `t/state`, and the broker answers 128 for the first and 1 for the second. Under the present lines both calls return success, `subscribed` becomes true, and nothing more happens. `t/state` works, `t/commands` is silent for the life of the connection, and even if the operator corrects the access rule, the client does not ask again until it reconnects.

One boolean for the whole list cannot express this, so each topic needs its own state. I use a small `Subscription` struct with the topic, the message id of its last request, and a state: due, asked, granted, refused or invalid. `Handle` is the natural owner, since it already holds the connection state that the callbacks and `run()` share. The vector is filled in the constructor before the thread starts, so it keeps the order of `options_.subscriptions`.

The subscribe callback only records the answer. It takes `mutex_`, finds the topic in the asked state with the matching id, and marks it granted or refused; for a refusal it also sets the time of the next request. I could log directly from the callback, but the log function belongs to the caller and must not run while `mutex_` is held, because it may call back into `publish()` or `counts()`. It is simpler to leave all the reporting to one place in `run()`. Each request names a single topic, so the first element of the granted array is the whole answer.

The rest goes into a lambda, `tendSubscriptions`, declared after `lock` so that it can release it. It replaces the one-off loop and runs on every pass while connected, which is what lets a refused topic come due again. It gathers its lines while it holds the mutex, and unlocks only if there is something to log. A pass with no news therefore walks a short vector and compares states, which is cheap.

The order of work in that lambda matters. It looks at answers first and sends requests second. The line for a new refusal is therefore gathered before the same entry can be asked for again, even if the thread was held up for longer than the interval between requests.

For the interval I choose a fixed 60 seconds. Reusing the reconnection pause would be wrong: `run()` resets it to `options_.firstPause` just before the subscriptions are handled, and it measures whether the broker can be reached, not what it permits. An access rule changes because a person changes it, so one small request a minute is frequent enough and puts no real load on the broker. Making the interval an option would widen the public interface for little benefit.

Repetition in the log is the other risk. A `refusalLogged` flag per topic limits a refusal to one line until the topic is granted, and it deliberately survives a reconnection, so a flapping network does not repeat the complaint. When a grant arrives for a topic with the flag set, the lambda logs that the broker now accepts it and clears the flag, so a later refusal is news again. A topic granted at its first request never has the flag set and logs nothing.

Going back to the example, on the pass after the SUBACK the new lines log that the broker refused the subscription to `t/commands` and that it is asked for again every 60 s. `t/state` is marked granted and stays silent. A minute after the refusal the request goes out again. If the answer is 128 once more, nothing is logged; if it is 1, one line reports the acceptance. With `t/#/x` in the list, `MOSQ_ERR_INVAL` marks the entry invalid, one line names the filter, and it is not tried again, because no later attempt could succeed. `MOSQ_ERR_MALFORMED_UTF8` is treated the same way.

Other errors from `mosquitto_subscribe`, such as `MOSQ_ERR_NO_CONN`, are neither a refusal nor a bad filter, and calling them one would mislead. They leave the state as it was, so the next pass tries again, and if the connection really is gone, the connection handling takes over. In that handling, the line that cleared `subscribed` becomes a loop that makes every entry due again except the invalid ones. Each new connection therefore still asks for all usable topics at once, without waiting out the minute, and an answer that belonged to the old connection finds no entry in the asked state.

Locking needs a check. The request is made with `mutex_` held, as it is today, and the SUBACK is delivered from the network loop, so the id and the asked state are in place before the callback can look for them. After logging, the lambda takes the lock again before it returns, so the sending code that follows still runs under it. Messages published while the log function ran simply join the queue.

A test should use a broker with an access rule that answers 0x80 for one topic and grants another. It should check that one log line names the refused topic, that the granted topic still delivers to `onMessage`, and that a reconnection does not repeat the line. A malformed filter next to a good one is easier to set up, since it needs no access rules: one line for the bad filter, normal delivery for the good one. The repeated request takes a minute to observe, so it is probably better checked by hand than in the ordinary test run.

@@ -29,6 +29,30 @@
 
 // The MQTT 3.1.1 CONNACK codes that no retry will mend.
 bool loginRefused(int code) { return code == 4 || code == 5; }
+
+// A SUBACK answers a topic with the QoS granted (0, 1 or 2), or with 0x80 when the broker refuses
+// the subscription.
+bool subscriptionRefused(int code) { return code >= 0x80; }
+
+// How long a refused subscription rests before it is asked for again. Access rules are changed by
+// people, so there is no hurry.
+constexpr std::chrono::seconds kAskAgain{60};
+
+// One topic of MqttOptions::subscriptions and where it stands with the broker.
+struct Subscription {
+  enum class State {
+    kDue,      // to be asked for on this connection
+    kAsked,    // asked for, the SUBACK still to come
+    kGranted,  // the broker sends us its messages
+    kRefused,  // to be asked for again at askAgain
+    kInvalid,  // not a topic filter, so no request can ever succeed
+  };
+  std::string topic;
+  State state = State::kDue;
+  int mid = 0;                 // message id of the last request, repeated by its SUBACK
+  bool refusalLogged = false;  // the refusal was logged and no grant has followed it yet
+  Clock::time_point askAgain;  // set with kRefused
+};
 
 // OpenSSL's words for a failed handshake, with what to do about it.
 std::string tlsProblem(const std::string& detail, const std::string& caFile) {
@@ -59,6 +83,8 @@
   long long droppedAtLoss = 0;
   bool tlsFailed = false;  // the log said the certificate did not verify
   std::string tlsDetail;
+  // One entry per topic of options_.subscriptions, in that order, for the client's whole life.
+  std::vector<Subscription> subscriptions;
   // Also frees the client when the constructor throws, since handle_ is a complete member by then.
   ~Handle() {
     if (mosq != nullptr) mosquitto_destroy(mosq);
@@ -147,6 +173,25 @@
     c->options_.onMessage(
         m->topic, std::string(static_cast<const char*>(m->payload), static_cast<size_t>(std::max(0, m->payloadlen))));
   });
+  for (const std::string& topic : options_.subscriptions) h.subscriptions.emplace_back().topic = topic;
+  // Called from the network loop with the broker's answer to one request. Each request names one
+  // topic, so the first code is the whole answer. It is only noted here; run() does the logging
+  // and asks again. An answer that no topic waits for is ignored.
+  mosquitto_subscribe_callback_set(h.mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+    if (count < 1 || granted == nullptr) return;
+    auto* c = static_cast<MqttClient*>(self);
+    std::lock_guard<std::mutex> lock(c->mutex_);
+    for (Subscription& s : c->handle_->subscriptions) {
+      if (s.state != Subscription::State::kAsked || s.mid != mid) continue;
+      if (subscriptionRefused(granted[0])) {
+        s.state = Subscription::State::kRefused;
+        s.askAgain = Clock::now() + kAskAgain;
+      } else {
+        s.state = Subscription::State::kGranted;
+      }
+      return;
+    }
+  });
   // OpenSSL's reason for a failed handshake comes only through the log.
   mosquitto_log_callback_set(h.mosq, [](mosquitto*, void* self, int level, const char* text) {
     if (level != MOSQ_LOG_ERR || text == nullptr) return;
@@ -236,7 +281,6 @@
   Clock::time_point nextAttempt = Clock::now();
   Clock::time_point attemptStarted;
   Clock::time_point stopDeadline;
-  bool subscribed = false;
 
   // What follows a failed or lost connection: at start a refused login or a
   // certificate that does not verify ends it; otherwise one line per outage
@@ -245,7 +289,11 @@
     h.socket = false;
     h.connected = false;
     counts_.connected = false;
-    subscribed = false;
+    // The next connection starts without subscriptions, so all usable topics are due at once, the
+    // refused ones too. refusalLogged stays, so that a reconnection does not repeat the line.
+    for (Subscription& s : h.subscriptions) {
+      if (s.state != Subscription::State::kInvalid) s.state = Subscription::State::kDue;
+    }
     if (fatalAtStart && !h.everConnected && start_ != Start::kConnected) {
       start_ = Start::kFatal;
       startProblem_ = "--mqtt " + withoutCredentials(options_.url) + ": " + why;
@@ -280,6 +328,45 @@
   };
 
   std::unique_lock<std::mutex> lock(mutex_);
+  // Logs what the broker has answered since the last pass, then asks for the topics whose turn has
+  // come. Called while connected and with `lock` held; it is released only to log, so the log
+  // function can call publish() or counts().
+  const auto tendSubscriptions = [&] {
+    using State = Subscription::State;
+    std::vector<std::string> lines;
+    for (Subscription& s : h.subscriptions) {
+      // Refused, refused, granted gives two lines: one for the first refusal, one for the grant. A
+      // topic granted at the first request gives none.
+      if (s.state == State::kRefused && !s.refusalLogged) {
+        s.refusalLogged = true;
+        lines.push_back("the broker refused the subscription to " + s.topic + "; it is asked for again every " +
+                        std::to_string(kAskAgain.count()) + " s");
+      } else if (s.state == State::kGranted && s.refusalLogged) {
+        s.refusalLogged = false;
+        lines.push_back("the broker now accepts the subscription to " + s.topic);
+      }
+
+      const bool due = s.state == State::kDue || (s.state == State::kRefused && Clock::now() >= s.askAgain);
+      if (!due) continue;
+      const int rc = mosquitto_subscribe(h.mosq, &s.mid, s.topic.c_str(), 1);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        s.state = State::kAsked;
+      } else if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8) {
+        // The library checks the filter itself, "t/#/x" for one, and sends nothing.
+        s.state = State::kInvalid;
+        lines.push_back(s.topic + " is not a valid topic filter, so it is not subscribed to");
+      }
+      // Any other error says nothing about the topic; it stays due and the next pass tries again,
+      // unless the connection turns out to be lost.
+    }
+    if (lines.empty()) return;
+    lock.unlock();
+    for (const std::string& line : lines) {
+      log("MQTT broker " + url_.host + ":" + std::to_string(url_.port) + ": " + line);
+    }
+    lock.lock();
+  };
+
   for (;;) {
     if (stopping_) {
       // A default time_point means the deadline is not set yet; the 2 s run from the first pass
@@ -325,12 +412,8 @@
       // Reset only once the broker has accepted us, so repeated refusals keep lengthening the
       // pause.
       pause = options_.firstPause;
-      if (!subscribed) {
-        subscribed = true;
-        for (const std::string& topic : options_.subscriptions) {
-          mosquitto_subscribe(h.mosq, nullptr, topic.c_str(), 1);
-        }
-      }
+      // On every pass, as answers come in later and a refused topic comes due again.
+      tendSubscriptions();
       // False leaves the message where it is, to be tried again on a later pass.
       const auto send = [&](const Message& m) {
         if (mosquitto_publish(h.mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(),
